The fixed-position text in the About and More Info windows assumes a narrow display font. With a wider one, the description, copyright notice and usage warning in About, or the capacity limits in More Info, can run past the right edge and lose their last letters. Only the "Running on" line gets smaller to fit.

Give those texts, and the mascot credit, the same treatment: shrink down to 9 pixels when they would come within 8 pixels of the edge. Lines that belong together should share one size. Text that already fits should look as it does today.

DrawAboutContent draws its small print at fixed positions and fixed sizes: five lines at 12 pixels starting at x 16 or x 30, then the mascot credit at 10 pixels from x 20. None of these lines is measured. BuildAboutWindow opens the window from 180 to 476, so the canvas is 296 pixels wide, and whatever passes x 296 is lost. KestraneFont stands for the display font chosen at start-up, so the width of these strings is not something the layout can know in advance.

ShowMoreInfo has the same weakness for the heading and the four capacity lines, which start at x 35 and x 70 in a window of kMoreInfoWidth, 314 pixels. It already has the cure for one line: the "Running on" text is measured with rt::TextWidth and its font loses one pixel at a time while the text would end past kMoreInfoWidth - 8, stopping at 9 pixels. The rule is sound, but it is written inline for a single string, so no other line benefits from it.

The simplest approach would be to apply that loop to each line separately. I reject it because the About lines form paragraphs. If only "of respirometry and laboratory physiology." were too long, it would appear at 11 pixels directly under a neighbour at 12, which looks like a mistake. The size has to be decided for a group of lines, by the line that needs the most room, and then used for the whole group.

So I want one helper, DrawTextBlock, that takes the window's width, a starting font and a list of positioned lines. It shrinks the font while any line would end past the margin, then draws every line with the result. A small TextLine struct holds x, baseline and text. The margin of 8 and the floor of 9 become named constants, because they now apply to both windows. The About width also gets a name, kAboutWidth, and BuildAboutWindow computes its right edge from it as ShowMoreInfo already does with kMoreInfoWidth, so the fitting limit and the real window cannot drift apart.

The grouping matters in More Info as well. The heading and the four limits belong together and form one block. The system line has to stay in a block of its own: a long system name is the likeliest text to need shrinking, and it should not pull the capacity lines down with it. That line keeps exactly the rule it has now, starting at 13 pixels with the same limit and floor. In About, the mascot credit is also separate, because it starts from 10 pixels rather than 12.

Take a display font in which the physiology line measures 290 pixels at size 12 and 266 at size 11. Today it starts at x 16 and ends at 306, so its last 10 pixels fall outside the 296-pixel window. With the helper the limit is 288. Size 12 fails, size 11 ends at 282, and all five lines are drawn at 11, provided the other four fit at that size too. With a font in which the same line measures 250 pixels, it ends at 266, the loop never runs, and the block is drawn at 12 in the same places as before.

For More Info, suppose the "Cases per channel" line measures 250 pixels at size 13 and 231 at size 12. From x 70 it now ends at 320, past the 314-pixel canvas. Under the shared rule the limit is 306, so size 13 is refused and size 12 ends at 301. The heading and the other three limits follow it to 12, unless one of them needs a still smaller size.

Two edge cases deserve attention. A line that today ends inside the window but within the last 8 pixels also gets smaller. That is intended, since the system line already keeps this margin. At 9 pixels the helper stops shrinking and draws the text whatever its width, again as the system line does today, because anything smaller would be hard to read. The large "Mirevant" title is a single short word at 28 pixels with its own placement, so I leave it alone.

The About content is repainted at every fly step, so the measuring happens about 30 times a second. It covers six short strings and at most four sizes, which should be small beside scaling the pictures in the same function. I therefore prefer measuring on each repaint to storing a fitted size that could go stale if the display font changed. The baselines do not move, so a smaller font only leaves a little more space between lines, and the buttons and the build date field stay where they are.

A test should choose a wide display font, call BuildAboutWindow, and check with rt::CanvasPixel that the columns from x 288 onward hold only background colour at the heights of the small print. It should first confirm with rt::TextWidth that a line would overflow at 12 pixels and that the lines fit at 9, otherwise the check proves nothing. A second case with a narrow font should confirm that the text still appears at its usual size. CapacityLimitLines keeps its four strings, so checks on their wording are unaffected.

@@ -11,8 +11,10 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/builders.h"
 #include "kit/date_text.h"
@@ -41,7 +43,12 @@
 // The marker and note limits appear only as text in the More Info window's capacity lines.
 constexpr int kMarkersLimit = 3200;
 constexpr int kNotesLimit = 50;
+constexpr int16_t kAboutWidth = 296;
 constexpr int16_t kMoreInfoWidth = 314;
+// Text in both windows shrinks to end this far inside the right edge, but not below the smallest
+// size.
+constexpr int kTextMargin = 8;
+constexpr double kSmallestTextSize = 9;
 // These rectangles both place the three About buttons and let ClickOnAboutButton tell a press on a
 // button from a press on the content.
 constexpr Rect kMoreInfoButtonRect{98, 204, 198, 226};
@@ -124,6 +131,24 @@
   if (previous) rt::SetOutputWindow(previous);
 }
 
+// One line of text at its place in the window.
+struct TextLine {
+  int x, baseline;
+  Str255 text;
+};
+
+// Draws lines that belong together in one size: font's own, or a smaller one when any of them
+// would run into the right margin of a window this wide. At kSmallestTextSize they are drawn
+// whatever their width.
+void DrawTextBlock(int windowWidth, rt::FontSpec font, const std::vector<TextLine>& lines) {
+  const auto runsPast = [&](const TextLine& line) {
+    return line.x + rt::TextWidth(line.text, font) > windowWidth - kTextMargin;
+  };
+  while (font.pixelSize > kSmallestTextSize && std::any_of(lines.begin(), lines.end(), runsPast))
+    font.pixelSize -= 1;
+  for (const TextLine& line : lines) rt::DrawText(line.x, line.baseline, line.text, font, kBlack);
+}
+
 // ---- the About window's content ------------------------------------------------------------
 
 // The About window's pictures, loaded when it opens and drawn at every fly step.
@@ -142,16 +167,16 @@
   }
   rt::DrawText(79, 169, "Mirevant", KitFont(KestraneFont, 28), kBlack);
 
-  const rt::FontSpec font12 = KitFont(KestraneFont, 12);
-  rt::DrawText(16, 268, "Mirevant records and charts the signals", font12, kBlack);
-  rt::DrawText(16, 284, "of respirometry and laboratory physiology.", font12, kBlack);
   // The closing year comes from today's date through AboutYear, so the notice follows the clock
   // and never shows a year before 2015.
-  rt::DrawText(16, 300, copyrightSign + " 2015-" + AboutYear(TodayDateText()) + " the Mirevant developers.",
-               font12, kBlack);
-  rt::DrawText(30, 330, "Not for mission-critical, clinical or", font12, kBlack);
-  rt::DrawText(30, 346, "diagnostic use.", font12, kBlack);
-  rt::DrawText(20, 365, "Mascot pictures drawn for Mirevant.", KitFont(KestraneFont, 10), kBlack);
+  const Str255 notice = copyrightSign + " 2015-" + AboutYear(TodayDateText()) + " the Mirevant developers.";
+  DrawTextBlock(kAboutWidth, KitFont(KestraneFont, 12),
+                {{16, 268, "Mirevant records and charts the signals"},
+                 {16, 284, "of respirometry and laboratory physiology."},
+                 {16, 300, notice},
+                 {30, 330, "Not for mission-critical, clinical or"},
+                 {30, 346, "diagnostic use."}});
+  DrawTextBlock(kAboutWidth, KitFont(KestraneFont, 10), {{20, 365, "Mascot pictures drawn for Mirevant."}});
 }
 
 // Half-open test: a point on a rectangle's right or bottom edge counts as outside it.
@@ -261,7 +286,7 @@
 }
 
 void BuildAboutWindow() {
-  BuildWINDOW(kAboutWindow, "About Mirevant", 180, 60, 476, 460, 6);
+  BuildWINDOW(kAboutWindow, "About Mirevant", 180, 60, 180 + kAboutWidth, 460, 6);
   // Both pictures are loaded before DrawAboutContent draws them, and every fly step draws them
   // again from these handles.
   gAboutLogo = CreateCGImageFromBundleResource("MVimages", "MVlogo.gif");
@@ -353,18 +378,13 @@
   BuildWINDOW(kMoreInfoWindow, "More About Mirevant..", 250, 90, 250 + kMoreInfoWidth, 430, 6);
   DrawThisImage(CreateCGImageFromBundleResource("MVimages", "MVlogo.gif"), 88, 7, 226, 129);
   const rt::FontSpec font13 = KitFont(KestraneFont, 13);
-  rt::DrawText(35, 175, "Program capacity limits:", font13, kBlack);
   const std::array<Str255, 4> lines = CapacityLimitLines();
+  std::vector<TextLine> capacity{{35, 175, "Program capacity limits:"}};
   // Four lines at 20-pixel steps, starting at y 200, end at y 260, above the system line at 291.
-  for (int k = 0; k < 4; ++k) rt::DrawText(70, 200 + 20 * k, lines[k], font13, kBlack);
-  // A long system name gets a smaller size rather than running past the edge.
-  const std::string running = Utf8ToMacRoman("Running on " + SystemDescription());
-  rt::FontSpec runningFont = font13;
-  // Shrinks the font one pixel at a time while the text, starting at x 25, would end past 306 (the
-  // 314-wide window less 8), and stops at 9 pixels whatever the width.
-  while (runningFont.pixelSize > 9 && 25 + rt::TextWidth(running, runningFont) > kMoreInfoWidth - 8)
-    runningFont.pixelSize -= 1;
-  rt::DrawText(25, 291, running, runningFont, kBlack);
+  for (int k = 0; k < 4; ++k) capacity.push_back({70, 200 + 20 * k, lines[k]});
+  DrawTextBlock(kMoreInfoWidth, font13, capacity);
+  // A block of its own, so that a long system name does not shrink the capacity lines with it.
+  DrawTextBlock(kMoreInfoWidth, font13, {{25, 291, Utf8ToMacRoman("Running on " + SystemDescription())}});
   // Button 1 is this window's only control, the Close button.
   rt::NewControl(1, rt::ControlType::PushButton, "Close", Rect{117, 305, 197, 327}, 1);
   rt::FlushWindow();
